The input import is documented to read files whose fields are separated by semicolons and whose numbers have a decimal comma, with the headings in any order and letter case. The import tests use comma-separated text, so a regression that hits spreadsheets saved in most European locales could go unnoticed there. Please cover such files in the import tests: values and age groups read back correctly, a number written with a decimal point is refused with its line and nothing is stored, and precision columns are read in the same notation, including a period as thousands separator.

The shared heading line kHeadings is comma-separated, with its columns in one fixed order, and the refusal and re-import cases beside these places build their text in that same notation. The import promises more. CsvTable takes its separator from the heading line, assumes a decimal comma where semicolons separate, and matches headings without regard to case. ImportInputs accepts its headings in any order. Many European spreadsheet users would save exactly this kind of file, so the import tests should carry it through to the stored values.

The gap matters because a misread number need not fail loudly. With a decimal comma, 0,125 is one eighth. Read in comma-file notation, the same text looks like a thousands group and could become 125. A prevalence of 125 would be refused because it is above 1, but case fatality is a rate, and I am not sure that an upper limit would catch it. I therefore use 0,125 as the case fatality value and expect 0.125 in the single-year series, which separates the two readings.

Testing ParseCsvTable alone would be narrower. It would show that the separator and the decimal notation are recognised, but not that ImportInputs uses the table's own notation for every number. A conversion inside the import that bypassed CsvTable::Number would slip through. So I go through ImportInputs and read the disease back with DiseaseStore, as the neighbouring tests do, and compare the group boundary and the series values.

The headings for these cases go into a second constant, kSemicolonHeadings, which starts with the value column and ends with the disease, in mixed letter case. One round trip then pins down separator, column order and case together. If that test fails, the refusal text it prints should point to the cause, because a heading that is not recognised is refused on line 1 and a bad number on its own line. I use Asthma because it already exists in the data set, so the outcome must list it as replaced. Its prevalence has a group 0-49 at 0,0125 and an open group from 50 at 0,25. I expect the first group to end at the exclusive age 50, age 40 to read 0.0125 and age 90 to read 0.25.

The refusal needs its own case. In a semicolon file, 0.1 is not a valid number: the period is the thousands separator there, and one digit after it is not a group of three. I expect one refusal that starts with Line 2 and quotes 0.1 as no number. Only the start is compared, because the rest of the message probably carries an example in the file's notation, and that wording is not the point here. Placing the case just before the existing count on InputPrevalence means that the count also proves that this file stored nothing.

Precision columns deserve the same treatment, because a denominator is where a thousands separator is most likely to appear. For a prevalence of 0,01 with count 50 and denominator 5.000, the right reading is 50 cases among 5000 persons. If the period were taken as a decimal point, the denominator would be 5 and the count would exceed it. I also give a duration of 10 with the interval 8,25 to 12,5, so that both limits have a fractional part to lose.

This precision case goes directly before the step that imports Gout again without precision. That step ends by checking that InputPrecision is empty, and the check gains from the order: the rows to be dropped now come from the import just before it. The sizes of the prevalence and duration lists are asserted before the first element is read, so a failed import gives a clear failure and not an out-of-range access.

Nothing in the program has to change, since these cases only hold it to the behaviour that its interface documents. The comma-file cases stay as they are, and no existing expectation is relaxed. I leave out a dialect passed explicitly to the parser, because the import cases are about what the heading line alone decides.

@@ -13,6 +13,8 @@
 CsvTable Lines(const std::string& text) { return ParseCsvTable(text); }
 
 constexpr char kHeadings[] = "Disease,ICD,Sex,Variable,Age from,Age to,Value\n";
+// The same headings between semicolons, in another order and letter case.
+constexpr char kSemicolonHeadings[] = "value;AGE FROM;age to;Variable;Sex;icd;Disease\n";
 
 // Asthma, disease 1, starts with one male incidence row and its flag; Gout has no inputs, so it
 // appears neither as added nor as replaced unless imported.
@@ -90,6 +92,29 @@
   EXPECT_DOUBLE_EQ(stroke.InputSeries[kIncidence][kFemales][60], 0.004);
 }
 
+// A file as spreadsheets write it where the decimal separator is a comma: semicolons between the
+// fields. 0,125 is one eighth there, not a number with a thousands separator.
+TEST_F(InputImportTest, SemicolonFileWithDecimalCommas) {
+  const CsvTable table = Lines(std::string(kSemicolonHeadings) +
+                               "0,0125;0;49;Prevalence;Males;J45;Asthma\n"
+                               "0,25;50;;Prevalence;Males;J45;Asthma\n"
+                               "0,125;0;;Case fatality;Males;J45;Asthma\n");
+  const auto outcome = ImportInputs(data, table, 100);
+  ASSERT_TRUE(outcome.Refusals.empty()) << outcome.Refusals.front();
+  EXPECT_EQ(outcome.Replaced, std::vector<std::string>{"Asthma"});
+  TableCursor& diseases = data.KavrelTable1();
+  ASSERT_TRUE(diseases.Locate("DiseaseName", "Asthma"));
+  Tdisease asthma("Asthma");
+  asthma.TakeRecord(diseases);
+  DiseaseStore store{data, dialogs, 100};
+  store.LoadInputs(asthma);
+  ASSERT_EQ(asthma.InputRows[kPrevalence][kMales].size(), 2u);
+  EXPECT_EQ(asthma.InputRows[kPrevalence][kMales][0].Hage, 50);
+  EXPECT_DOUBLE_EQ(asthma.InputSeries[kPrevalence][kMales][40], 0.0125);
+  EXPECT_DOUBLE_EQ(asthma.InputSeries[kPrevalence][kMales][90], 0.25);
+  EXPECT_DOUBLE_EQ(asthma.InputSeries[kCaseFatality][kMales][40], 0.125);
+}
+
 // Every refusal with its line; a file with any refusal stores nothing.
 TEST_F(InputImportTest, RefusedLinesChangeNothing) {
   const struct {
@@ -130,6 +155,12 @@
   outcome = ImportInputs(data, Lines("Disease,Sex,Variable,Age from,Age to,Value\n"), 100);
   ASSERT_EQ(outcome.Refusals.size(), 1u);
   EXPECT_EQ(outcome.Refusals[0], "Line 1: no column \"ICD\" among the headings");
+  // A decimal point in a semicolon file, whose decimal separator is a comma.
+  outcome = ImportInputs(
+      data, Lines(std::string(kSemicolonHeadings) + "0.1;0;;Prevalence;Males;M10;Gout\n"), 100);
+  ASSERT_EQ(outcome.Refusals.size(), 1u);
+  EXPECT_EQ(outcome.Refusals[0].rfind("Line 2: \"0.1\" is no number", 0), 0u)
+      << outcome.Refusals[0];
   EXPECT_EQ(Count("select * from InputPrevalence"), 0);
   // Asthma's incidence row survived every refused file.
   EXPECT_EQ(Count("select * from InputIncidence where InputId=1"), 1);  // Asthma untouched
@@ -201,6 +232,25 @@
     ASSERT_EQ(outcome.Refusals.size(), 1u) << c.line;
     EXPECT_NE(outcome.Refusals[0].find(c.expected), std::string::npos) << outcome.Refusals[0];
   }
+  // Precision in a semicolon file, where a period separates the thousands.
+  outcome = ImportInputs(
+      data,
+      Lines("Disease;ICD;Sex;Variable;Age from;Age to;Value;Count;Denominator;Lower;Upper\n"
+            "Gout;M10;Males;Prevalence;0;;0,01;50;5.000;;\n"
+            "Gout;M10;Males;Duration;0;;10;;;8,25;12,5\n"),
+      100);
+  ASSERT_TRUE(outcome.Refusals.empty()) << outcome.Refusals.front();
+  {
+    ASSERT_TRUE(diseases.Locate("DiseaseName", "Gout"));
+    Tdisease gout("Gout");
+    gout.TakeRecord(diseases);
+    store.LoadInputs(gout);
+    ASSERT_EQ(gout.InputRows[kPrevalence][kMales].size(), 1u);
+    EXPECT_DOUBLE_EQ(gout.InputRows[kPrevalence][kMales][0].Precision.Denominator, 5000);
+    ASSERT_EQ(gout.InputRows[kDuration][kMales].size(), 1u);
+    EXPECT_DOUBLE_EQ(gout.InputRows[kDuration][kMales][0].Precision.Lower, 8.25);
+    EXPECT_DOUBLE_EQ(gout.InputRows[kDuration][kMales][0].Precision.Upper, 12.5);
+  }
   // Imported again without precision: none is left.
   outcome = ImportInputs(
       data, Lines(std::string(kHeadings) + "Gout,M10,Males,Prevalence,0,,0.01\n"), 100);
